The X11 hotkey tests do not check what happens when a hotkey moves to a different combination. `setHotkey` promises to release the earlier combination in any case, even when the new one is refused, but no test confirms this. If it broke, another program would silently lose a key after the user changed a shortcut.

Please cover an accepted change, a refused change, and changed or removed combinations in the settings. The tests should also confirm that a key we gave up really reaches the other program that takes it. Existing checks must remain as strict as they are.

`GlobalHotkeys::setHotkey` documents two things: it replaces the action's hotkey and returns true when the system accepted the new one, and it releases the earlier one in any case. The second promise matters most to other programs. A key grab on the X11 root window is exclusive, so a combination that we forget to release stays dead for everyone else for as long as our connection holds it.

The tests cover neighbouring ground. The test with the Alt+Q combination ends with `unregisterAll`, after which another client may grab the key. The last test checks that the capture combination stays free when there is no capture service. In neither place does an action that holds one combination receive a different one, and that is the ordinary case when a user edits a shortcut.

There is a second, smaller gap in the same checks. The second client, `OtherClient`, can say whether the server accepts its grab, but it never looks at what it receives. A successful grab is strong evidence that the key is free. What a user of the other program cares about, however, is that the press arrives there, and an X client can observe that directly.

So I want two additions to `OtherClient`. The first is a probe that answers whether a combination is free. The last test already does this by hand: it calls `grab`, expects true, and then calls `ungrab` so that the next registration is not refused. The new tests need the same pair several times, and forgetting the second half would make a later registration fail for a confusing reason. `isFree` keeps the two halves together, and it releases the grab only if it got one.

That probe has one trap. X lets a client repeat a grab that it already holds, so `isFree` on a combination held by the same `OtherClient` would return true and then give the grab up. I do not need it for that case, so I state the restriction in its comment and keep the method simple. In the new tests I use `isFree` only for combinations that this client does not hold at that moment.

The second addition, `takePresses`, counts the key presses that the server has sent to this client and empties its event queue. It first makes a round trip with `syncWithServer`. The server sends events and replies on one connection in order, so when that reply is here, the events of all earlier injected input are queued as well. This means that the count needs no timed wait, unlike the Qt side, where signals arrive only once the event loop runs.

The queue can hold more than the presses I want. A grab also delivers the release of the key, and while it is active other keys such as the modifiers are reported too. The server may also send keyboard mapping notices. `takePresses` therefore counts only events of type `XCB_KEY_PRESS` whose `detail` is the keycode of the requested letter, and it frees all the others. The mask 0x7f removes the bit that marks events sent with SendEvent, as is usual in xcb code.

For an accepted change, take Capture on Ctrl+Alt+K and move it to Ctrl+Alt+Q. Before the move `isFree(kK, kControlAlt)` must be false. Afterwards the second client must be able to grab K, and one chord of Ctrl+Alt+K must give `takePresses(kK)` equal to 1. One chord of Ctrl+Alt+Q must then bring `fired.count()` to 1, with Capture as the action. Since the K chord comes first, a leftover reaction to it would make the count 2, and the 200 ms pause gives a late signal time to show up.

The refused change is the more interesting case, because an implementation could reasonably keep the old key when the new one fails. The header decides against that. With Capture on Ctrl+Alt+K and the second client holding Ctrl+Alt+Q, `setHotkey` for Ctrl+Alt+Q must return false, `isRegistered` must be false for Capture, and K must be free. I also register ToggleWindow on Ctrl+Alt+W in that test. When K, Q and W are pressed in this order, the single signal expected is ToggleWindow, and the Q press must be counted once by the client that holds it. This shows at the same time that a failed change of one action leaves the other alone.

The same behaviour should hold one level higher, where the stored settings are applied. `applyGlobalHotkeys` releases everything and then registers the configured combinations, and it registers none for an empty one. I store Ctrl+Alt+K for Capture and apply, change it to Ctrl+Alt+Q and apply again, and finally store an empty `QKeySequence`. After the second call K must be free and Q held, and `captureShortcut` must be Ctrl+Alt+Q. After the third call Q must be free too, `captureShortcut` must be empty, and the toggle key must still be registered. Because settings are shared by the tests of this process, this test ends with `resetGlobalHotkeys`.

The existing Alt+Q test gets one sharper step. After `unregisterAll`, the present lines expect `other.grab(kQ, XCB_MOD_MASK_1)` to be true and then ungrab. Between those two I press Alt+Q once and expect `takePresses(kQ)` to be 1. The grab check remains as it is, so this only adds to what the test demands.

In the last test the result of each probe stays the same. Today `grab(kQ, kControlAlt)` is true while no capture service exists, and the explicit `ungrab` follows; `isFree(kQ, kControlAlt)` gives true there and has already released the key. Once capture is applied, the present grab is false, and `isFree` is false as well. I keep both failure messages. `kControlAlt` moves out of that test to the shared constants, since several tests now need the same modifier mask.

I considered testing NumLock in the same go, because lock keys also change the modifier state that a grab has to match. Nothing in the interface promises it, though, and it has little to do with replacing a combination, so I leave it out. I also prefer not to check replacement with signals alone. A missing signal shows that we no longer react, but a grab that is still held and merely ignored would pass such a test and still block other programs.

Finally, each new test must leave the server clean. Closing the second connection drops its grabs, but only when the server notices, which could be after the next test has started to register. Where a test takes a lasting grab I therefore call `ungrab` explicitly at the end, and that call waits for the server. If an `ASSERT_TRUE` ends a test early, the destructor of `OtherClient` still disconnects, which is good enough for a run that has already failed.

@@ -28,9 +28,10 @@
 
 // Tests global hotkeys against a running X server. The first SetUp starts Xvfb through x11App,
 // points DISPLAY at it and creates the application; both then serve the tests of this process
-// until it exits. OtherClient opens a second connection to the same display to press keys or hold
-// combinations, and the tests watch the activated signal or the result of setHotkey. Signals
-// arrive through Qt's event loop, so the tests wait for them. Server, keyboard state and settings
+// until it exits. OtherClient opens a second connection to the same display to press keys, hold
+// combinations or probe whether one is free, and it counts the presses that reach it. The tests
+// compare this with the activated signal and the result of setHotkey. Signals arrive through Qt's
+// event loop, so the tests wait for them. Server, keyboard state and settings
 // are shared, so grabs and CapsLock are undone after use.
 pid_t xvfbPid = 0;
 
@@ -167,6 +168,33 @@
     // could reach the server first and be refused.
     syncWithServer();
   }
+  // Whether nobody holds the combination. The probe is a grab that is released at once, or the
+  // next registration would be refused. Not for combinations that this client holds itself: the
+  // server lets a client repeat its own grab, and the probe would then give it up.
+  bool isFree(xcb_keysym_t letter, uint16_t modifiers) {
+    if (!grab(letter, modifiers)) return false;
+    ungrab(letter, modifiers);
+    return true;
+  }
+  // The presses of the letter that reached this client since the last call. It has no window, so
+  // it gets keys only through its grabs.
+  int takePresses(xcb_keysym_t letter) {
+    const xcb_keycode_t code = keycode(letter);
+    // Events and replies arrive in order, so after this round trip the events of all earlier input
+    // are in the queue.
+    syncWithServer();
+    int presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit only marks events sent by another client. Releases, modifiers and mapping
+      // notices are dropped.
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+          reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code) {
+        ++presses;
+      }
+      std::free(event);
+    }
+    return presses;
+  }
 
  private:
   // Asks for any reply at all: once it arrives, the server has processed the earlier requests of
@@ -186,6 +214,8 @@
 constexpr xcb_keysym_t kW = 0x77;
 constexpr xcb_keysym_t kK = 0x6b;
 constexpr xcb_keysym_t kQ = 0x71;
+// The modifier state of Ctrl+Alt, as a grab names it.
+constexpr uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 class GlobalHotkeysX11 : public ::testing::Test {
  protected:
@@ -259,6 +289,9 @@
   // The other client succeeds right after unregisterAll, so the release must have reached the
   // server by the time that call returns.
   EXPECT_TRUE(other.grab(kQ, XCB_MOD_MASK_1));
+  // Holding the combination also means getting the key.
+  other.chord({kAlt}, kQ);
+  EXPECT_EQ(other.takePresses(kQ), 1);
   other.ungrab(kQ, XCB_MOD_MASK_1);
 }
 
@@ -287,6 +320,56 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return secondFired.count() == 2; }, 3000));
 }
 
+TEST_F(GlobalHotkeysX11, ReplacingAHotkeyMovesItToTheNewCombination) {
+  GlobalHotkeys hotkeys;
+  QSignalSpy fired(&hotkeys, &GlobalHotkeys::activated);
+  OtherClient other;
+  ASSERT_TRUE(hotkeys.setHotkey(HotkeyAction::Capture, QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+  EXPECT_FALSE(other.isFree(kK, kControlAlt));
+
+  ASSERT_TRUE(hotkeys.setHotkey(HotkeyAction::Capture, QKeySequence(QStringLiteral("Ctrl+Alt+Q"))));
+  EXPECT_TRUE(hotkeys.isRegistered(HotkeyAction::Capture));
+  EXPECT_FALSE(other.isFree(kQ, kControlAlt));
+  // The earlier combination now belongs to whoever takes it, and so do its presses.
+  ASSERT_TRUE(other.grab(kK, kControlAlt));
+  other.chord({kControl, kAlt}, kK);
+  EXPECT_EQ(other.takePresses(kK), 1);
+
+  // Pressed second, so a reaction to the earlier combination would be counted as well.
+  other.chord({kControl, kAlt}, kQ);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() >= 1; }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(fired.count(), 1);
+  EXPECT_EQ(fired[0][0].value<HotkeyAction>(), HotkeyAction::Capture);
+  EXPECT_EQ(other.takePresses(kQ), 0);
+  other.ungrab(kK, kControlAlt);
+}
+
+TEST_F(GlobalHotkeysX11, RefusedReplacementStillReleasesTheEarlierCombination) {
+  GlobalHotkeys hotkeys;
+  QSignalSpy fired(&hotkeys, &GlobalHotkeys::activated);
+  OtherClient other;
+  ASSERT_TRUE(hotkeys.setHotkey(HotkeyAction::Capture, QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+  ASSERT_TRUE(hotkeys.setHotkey(HotkeyAction::ToggleWindow, QKeySequence(QStringLiteral("Ctrl+Alt+W"))));
+  ASSERT_TRUE(other.grab(kQ, kControlAlt));
+
+  EXPECT_FALSE(hotkeys.setHotkey(HotkeyAction::Capture, QKeySequence(QStringLiteral("Ctrl+Alt+Q"))));
+  EXPECT_FALSE(hotkeys.isRegistered(HotkeyAction::Capture));
+  EXPECT_TRUE(hotkeys.isRegistered(HotkeyAction::ToggleWindow));
+  EXPECT_TRUE(other.isFree(kK, kControlAlt));
+
+  // Neither the earlier nor the refused combination starts a capture; the other action still works.
+  other.chord({kControl, kAlt}, kK);
+  other.chord({kControl, kAlt}, kQ);
+  other.chord({kControl, kAlt}, kW);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() >= 1; }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(fired.count(), 1);
+  EXPECT_EQ(fired[0][0].value<HotkeyAction>(), HotkeyAction::ToggleWindow);
+  EXPECT_EQ(other.takePresses(kQ), 1);
+  other.ungrab(kQ, kControlAlt);
+}
+
 TEST_F(GlobalHotkeysX11, ApplyingRegistersTheConfiguredCombinations) {
   // Brings back Alt+A and Ctrl+Alt+W, whatever an earlier test stored.
   resetGlobalHotkeys();
@@ -314,6 +397,34 @@
   applied = applyGlobalHotkeys(hotkeys, false);
   EXPECT_FALSE(applied.captureRegistered);
   EXPECT_FALSE(applied.toggleRegistered);
+}
+
+TEST_F(GlobalHotkeysX11, ApplyingAgainFollowsAChangedAndARemovedCombination) {
+  setGlobalHotkey(HotkeyAction::Capture, QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+  setGlobalHotkey(HotkeyAction::ToggleWindow, QKeySequence(QStringLiteral("Ctrl+Alt+W")));
+  GlobalHotkeys hotkeys;
+  OtherClient other;
+  AppliedHotkeys applied = applyGlobalHotkeys(hotkeys, true);
+  EXPECT_TRUE(applied.captureRegistered);
+  EXPECT_FALSE(other.isFree(kK, kControlAlt));
+
+  setGlobalHotkey(HotkeyAction::Capture, QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+  applied = applyGlobalHotkeys(hotkeys, true);
+  EXPECT_TRUE(applied.captureRegistered);
+  EXPECT_EQ(applied.captureShortcut, QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+  EXPECT_TRUE(other.isFree(kK, kControlAlt));
+  EXPECT_FALSE(other.isFree(kQ, kControlAlt));
+
+  // An empty combination is one that the user removed: nothing is held for capture any more.
+  setGlobalHotkey(HotkeyAction::Capture, QKeySequence());
+  applied = applyGlobalHotkeys(hotkeys, true);
+  EXPECT_FALSE(applied.captureRegistered);
+  EXPECT_TRUE(applied.captureShortcut.isEmpty());
+  EXPECT_TRUE(applied.toggleRegistered);
+  EXPECT_TRUE(other.isFree(kQ, kControlAlt));
+  hotkeys.unregisterAll();
+  // Later tests share these settings.
+  resetGlobalHotkeys();
 }
 
 TEST_F(GlobalHotkeysX11, OwnerDeletedBeforeTheQueuedCallEmitsNothing) {
@@ -342,15 +453,11 @@
   EXPECT_FALSE(without.captureRegistered);
   EXPECT_TRUE(without.captureShortcut.isEmpty());
   EXPECT_TRUE(without.toggleRegistered);
-  constexpr uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-  // A grab from the other client is the probe for whether a combination is free. It is released at
-  // once, or the next registration would be refused.
-  EXPECT_TRUE(other.grab(kQ, kControlAlt)) << "the capture combination is not held";
-  other.ungrab(kQ, kControlAlt);
+  EXPECT_TRUE(other.isFree(kQ, kControlAlt)) << "the capture combination is not held";
 
   const AppliedHotkeys with = applyGlobalHotkeys(hotkeys, true, true);
   EXPECT_TRUE(with.captureRegistered);
-  EXPECT_FALSE(other.grab(kQ, kControlAlt)) << "held once capture exists";
+  EXPECT_FALSE(other.isFree(kQ, kControlAlt)) << "held once capture exists";
   hotkeys.unregisterAll();
   // The combinations stored above must not reach later tests, which share these settings.
   resetGlobalHotkeys();
